The benchmarks in the store bench spell out their measuring loops by hand. The sequence that stops the clock, empties the database cache and starts the clock again is written out twice, and only one copy explains why it is there. The cold and the unchanged listing each set up the same project listing on their own. If one copy changes and its twin does not, their timings stop being comparable without any warning. Please state the warm loop, the cold loop and the 100-run listing once each. Benchmark names, the calls measured and what is timed must stay as they are.

Each of the six benchmark functions carries its own measuring loop. Four of them, BM_Summary1M, BM_Names1M, BM_Series1M and BM_ListRuns100WithLatestUnchanged, use the same one-line loop around DoNotOptimize and differ only in the store call inside it. The other two, BM_LatestMetrics1M and BM_ListRuns100WithLatestCold, share a longer body: PauseTiming, store().Close(), ResumeTiming, then the call.

The longer body is the one that matters most. What makes a cold timing cold is the order of those three statements. If Close() slips outside the paused section, the cost of closing connections is counted; if it is dropped, every iteration after the first can read remembered values. The store keeps its open run databases in a cache, and each of those databases remembers its latest values until its files change, so Close() is what forces a real scan. Only the first copy has a comment saying so, and the listing copy relies on the reader having seen it.

The listing has the same weakness on a smaller scale. ListRuns with project "bench" and a Limit of 100 is written three times: in the cold loop, in the call that warms the cache, and in the unchanged loop. The options are built separately in two functions. The two listing benchmarks are worth having because they measure one request in two cache states, and the warming call only helps if it makes the same request as the loop after it. Nothing in the code ties these calls together today.

I put the loops into two small templates, timeOp and timeColdOp, which take the operation as a callable. The cold comment moves onto timeColdOp, where it covers both users, and it now also says that emptying the cache is untimed. The alternative is one function with a flag for cold or warm, but then a bare true or false would sit at every call and the warm loop would gain a branch that it does not need. Two names read better, and the warm loop stays a single line. A macro would also work, but a template does the job with ordinary scoping and type checking.

The callable is taken by value. For the lambdas this costs nothing of note, since they capture by reference and are copied at most once, before the loop starts. For the listing it lets me pass a plain function, which decays to a pointer. Each operation returns its Result by value, so DoNotOptimize still receives a temporary of the same type as before. Context::background() stays inside the callables, so it is still evaluated in every timed iteration as it is now. An indirect call through the function pointer is possible for the listing, but that is negligible next to listing 100 runs.

The shared listing becomes listBenchRuns, with its options in a namespace-level constant, kFirst100. I keep the options out of the function body on purpose: today they are built before the loop, and building them in listBenchRuns would move that small cost into the timed part. With the constant they are still built outside the measurement. WithLatestMetrics defaults to true in ListRunsOptions, so the listing still fills in latest values, which both benchmark names promise.

Take BM_ListRuns100WithLatestCold with three iterations. Under the present lines the store is closed three times with the clock paused, and three listings with Limit 100 are timed. Under the new lines timeColdOp does exactly that: three untimed closes and three timed calls of listBenchRuns. For BM_ListRuns100WithLatestUnchanged with the same count, both forms make four listings in total, one before the loop whose result is discarded and three inside it, with no Close() in between.

The setup of the other benchmarks stays in place. BM_Series1M still looks up the metric names before its loop and falls back to "loss" when there are none, and it keeps its own options because no other benchmark shares them. The benchmark functions keep their names and signatures, so their registrations and any name filter on the command line go on working. I leave the bigRunId() line in each function that needs it: it is one clear line, and hiding it in a helper would make it less obvious that the file is read before timing begins.

There is no unit test to add, since this is a benchmark program. What has to be checked is that it compiles with both lambdas and the plain function as operations, and that a run on the generated data still reports all six benchmarks under the same names. The cold listing should also probably remain clearly slower than the unchanged one; if the two came out alike, the cache would no longer be emptied between iterations.

@@ -27,25 +27,37 @@
   return *s;
 }
 
-// Cold: the database cache is emptied first, so the values are scanned, not remembered.
-void BM_LatestMetrics1M(benchmark::State& state) {
-  auto id = bigRunId();
+// Times one call of op per iteration.
+template <class Op>
+void timeOp(benchmark::State& state, Op op) {
+  for (auto _ : state) benchmark::DoNotOptimize(op());
+}
+
+// Cold: the database cache is emptied, untimed, before every call, so the values are
+// scanned, not remembered.
+template <class Op>
+void timeColdOp(benchmark::State& state, Op op) {
   for (auto _ : state) {
     state.PauseTiming();
     store().Close();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(store().GetLatestMetrics(zl::Context::background(), id));
+    benchmark::DoNotOptimize(op());
   }
+}
+
+void BM_LatestMetrics1M(benchmark::State& state) {
+  auto id = bigRunId();
+  timeColdOp(state, [&] { return store().GetLatestMetrics(zl::Context::background(), id); });
 }
 
 void BM_Summary1M(benchmark::State& state) {
   auto id = bigRunId();
-  for (auto _ : state) benchmark::DoNotOptimize(store().GetMetricsSummary(zl::Context::background(), id));
+  timeOp(state, [&] { return store().GetMetricsSummary(zl::Context::background(), id); });
 }
 
 void BM_Names1M(benchmark::State& state) {
   auto id = bigRunId();
-  for (auto _ : state) benchmark::DoNotOptimize(store().GetMetricNames(zl::Context::background(), id));
+  timeOp(state, [&] { return store().GetMetricNames(zl::Context::background(), id); });
 }
 
 void BM_Series1M(benchmark::State& state) {
@@ -53,24 +65,21 @@
   zl::storage::MetricSeriesOptions o{.MaxPoints = 1000, .Limit = 10000};
   auto names = store().GetMetricNames(zl::Context::background(), id);
   std::string name = (names && *names) ? (**names)[0] : "loss";
-  for (auto _ : state) benchmark::DoNotOptimize(store().GetMetricSeries(zl::Context::background(), id, name, o));
+  timeOp(state, [&] { return store().GetMetricSeries(zl::Context::background(), id, name, o); });
 }
 
-void BM_ListRuns100WithLatestCold(benchmark::State& state) {
-  zl::storage::ListRunsOptions o{.Limit = 100};
-  for (auto _ : state) {
-    state.PauseTiming();
-    store().Close();
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(store().ListRuns(zl::Context::background(), "bench", o));
-  }
-}
+// Built once, outside any timed call.
+const zl::storage::ListRunsOptions kFirst100{.Limit = 100};
+
+// The one listing that is timed both cold and unchanged.
+auto listBenchRuns() { return store().ListRuns(zl::Context::background(), "bench", kFirst100); }
+
+void BM_ListRuns100WithLatestCold(benchmark::State& state) { timeColdOp(state, listBenchRuns); }
 
 // Polled again with no new samples: the remembered latest values are used.
 void BM_ListRuns100WithLatestUnchanged(benchmark::State& state) {
-  zl::storage::ListRunsOptions o{.Limit = 100};
-  (void)store().ListRuns(zl::Context::background(), "bench", o);
-  for (auto _ : state) benchmark::DoNotOptimize(store().ListRuns(zl::Context::background(), "bench", o));
+  (void)listBenchRuns();
+  timeOp(state, listBenchRuns);
 }
 
 }  // namespace
